The private scheduler's support code handles its client commands poorly. On a machine with a translated locale, start never recognises lpstat's answer. If cupsd exits right after launch, or lpstat cannot be run, start uses up the whole limit and then blames a silent scheduler. waitUntilIdle can also overrun its timeout by many seconds when lpstat hangs. Start should work in any locale and report those two failures promptly with their real cause. waitUntilIdle should keep to its timeout, and admin should say when a program could not be started. Client error text may become English everywhere.

Three pieces of this class talk to the scheduler through command-line clients: the probe in start, admin, and unfinishedJobs, which waitUntilIdle calls in turn. Each builds its own QProcess, sets clientEnvironment on it, starts it and waits up to kStartMs, which is 20000 ms. The copies agree on the environment and the limit, but they differ in what they check afterwards, and they share a few weaknesses that matter most when something goes wrong.

The first weakness is the locale. The probe accepts the scheduler only when the standard output of lpstat -r starts with "scheduler is running". The CUPS clients translate their messages, and clientEnvironment is the process environment plus CUPS_SERVER, so LANG or LC_ALL from the developer's shell reaches lpstat unchanged. With a German locale and the CUPS translations installed, the sentence is in German, the comparison fails on every round, and a healthy scheduler is stopped at the deadline.

The second weakness is how an early exit of cupsd is noticed. The loop tests m_cupsd.state() before each probe, which looks sufficient. However, QProcess only learns that its child has ended through the event loop or through one of its own waiting functions. Inside this loop no event loop runs, the probe waits on a different QProcess, and QThread::msleep(50) processes nothing. The state therefore stays Running after cupsd is gone, and the message about a scheduler that ended at start is practically out of reach.

The third weakness is a client that cannot be started. waitForFinished returns false both when the program never started and when it ran out of time, and the present code does not tell the two apart. In start, a missing lpstat means a new failed attempt roughly every 50 ms until the deadline, followed by a text that blames the scheduler. In admin, a missing program is reported as one that did not finish, which points the reader towards a hang.

The last weakness is time. waitUntilIdle makes a QDeadlineTimer from timeoutMs but only looks at it between calls, while each unfinishedJobs call may wait the full 20000 ms. The probe has the same shape: one that begins just before the answer deadline can still run for its own full limit, so a start can take nearly twice as long as intended.

I want a single file-local function, runClient, that takes the environment, the program, its arguments and a deadline, and returns what came of the run. A small ClientRun struct carries whether the program started, its standard output, and a problem text that is empty after a normal exit with code 0. Patching each copy separately would mean making the same decision about locale, timeout and start failure three times. The header stays as it is, so the function belongs in the anonymous namespace and receives the environment as a parameter.

For the locale, runClient sets LC_ALL to C on its own copy of the environment. I prefer this to changing clientEnvironment, because that function is public and its header promises only the process environment with CUPS_SERVER naming the scheduler. Dropping the text comparison and trusting the exit code of lpstat -r would be another route, but I would have to check how various CUPS versions set that code when the scheduler is down. A side effect is that error text passed on by admin is in English as well, which is useful in test output.

For the early exit, I replace the sleep with m_cupsd.waitForFinished and the same 50 ms pause. While cupsd lives, the call simply times out, so the probes are spaced as before. When cupsd ends, the call returns at once and updates the state, and the existing check at the top of the next round reports the ending with the collected output and the error log. Calling QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test program in the middle of start.

For the deadlines, a helper named msWithin gives the time left, capped at a limit. It treats a deadline that never expires separately, because remainingTime returns -1 for it, and taking the minimum with -1 would turn an endless deadline into an endless wait for a single client. waitUntilIdle with a timeout of -1 is such a case: it still polls without end, and each lpstat still gets at most 20000 ms. A client that exceeds its time is killed and reaped inside runClient, so its QProcess is never destroyed while the child is running.

Counting the jobs moves into a second local function, countUnfinishedJobs, which accepts a deadline. unfinishedJobs calls it with a fresh limit of kStartMs and keeps its meaning: the number of listed lines, 0 for an empty list and -1 when the scheduler cannot be asked. waitUntilIdle passes its own deadline instead. A crashed lpstat now gives -1 as well, where the present code looks only at the exit code, which QProcess does not define after a crash.

Take a cupsd that rejects its configuration and exits within a few milliseconds. At present the state test keeps passing, lpstat keeps failing to connect, and after 20000 ms start returns "the scheduler does not answer on" followed by the socket path. With the new lines, the first probe fails, the 50 ms wait sees the exit, and the next round returns "the scheduler ended at start" with the output of cupsd. The delay is about one lpstat run.

Take waitUntilIdle(500) with an lpstat that hangs. At present the first call blocks for 20000 ms before the 500 ms deadline is looked at again. With the new lines, that lpstat gets at most 500 ms, is killed, and the function returns false shortly afterwards. The pause between rounds is capped in the same way, so with 30 ms left it sleeps 30 ms and not 100 ms.

The messages callers already know need care. admin keeps "did not finish" for a timeout and "failed:" with the standard error for a crash or a non-zero exit, and it still returns an empty string on success, which the end-to-end tests compare against. The new text, "could not be started", appears only where the program did not run. In start, that case ends the loop at once, because no later probe can do better, and cupsd is stopped first so that nothing is left running.

Tests could pin this down without much machinery. A start with LC_ALL set to an installed translated locale should succeed, and admin with a program name that does not exist should return a text saying that it could not be started. For the timeout, a stand-in lpstat that sleeps, placed first in PATH, should let waitUntilIdle(500) return false well before 20000 ms. The early exit is harder to provoke from outside, since start writes the configuration itself, so that one probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs a private cupsd. prepareFolders empties the root, lays it out and writes cupsd.conf,
  * cups-files.conf and cups-pdf.conf. start launches cupsd in the foreground, either directly or,
  * for a PDF queue, under unshare with /etc/cups bind-mounted. It polls `lpstat -r` until the
- * scheduler answers, then adds the queue with lpadmin. Clients find the scheduler through
- * CUPS_SERVER in clientEnvironment, which admin, unfinishedJobs and the start probe all use. stop
- * is called on each start failure after launch and by the destructor.
+ * scheduler answers, then adds the queue with lpadmin. The start probe, admin, unfinishedJobs and
+ * waitUntilIdle run their client commands through runClient, which takes clientEnvironment, sets
+ * the C locale, keeps to the caller's deadline and says why a command failed. stop is called on
+ * each start failure that leaves cupsd running and by the destructor.
  */
 #include "tests/support/private_cups.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// One limit in milliseconds serves the launch wait, the overall answer deadline and each client
-// command's wait.
+// The pauses in milliseconds between two questions to the scheduler, while it starts and while
+// its queue drains.
+constexpr int kStartPauseMs = 50;
+constexpr int kIdlePauseMs = 100;
+
+// One limit in milliseconds serves the launch wait, the overall answer deadline and the longest
+// wait for one client command, which the caller's deadline can shorten.
 constexpr int kStartMs = 20000;
 
 bool writeText(const QString &path, const QString &text)
@@ -35,6 +41,67 @@
     // A short write counts as failure, because the byte count must equal the UTF-8 size.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The milliseconds left until `deadline`, but at most `limitMs`.
+int msWithin(const QDeadlineTimer &deadline, int limitMs)
+{
+    // remainingTime is -1 for a deadline that never expires, so that case is answered first.
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// What came of one client command.
+struct ClientRun
+{
+    bool started = true;
+    // The standard output of a command that ended in time.
+    QByteArray output;
+    // Empty after a normal exit with code 0; otherwise why the command failed.
+    QString problem;
+};
+
+ClientRun runClient(QProcessEnvironment env, const QString &program, const QStringList &arguments,
+    const QDeadlineTimer &deadline)
+{
+    // The clients translate their messages, and start compares one of them with English text.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ClientRun run;
+    if (!process.waitForFinished(msWithin(deadline, kStartMs))) {
+        run.started = process.error() != QProcess::FailedToStart;
+        if (!run.started) {
+            run.problem = QStringLiteral("%1 could not be started: %2")
+                              .arg(program, process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not finish").arg(program);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // A crash and a non-zero exit both count as failure, reported with the standard error text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 failed: %2")
+                          .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    return run;
+}
+
+// The unfinished jobs of the scheduler that `env` names, or -1 when it could not be asked.
+int countUnfinishedJobs(const QProcessEnvironment &env, const QDeadlineTimer &deadline)
+{
+    const ClientRun lpstat
+        = runClient(env, QStringLiteral("lpstat"), { QStringLiteral("-o") }, deadline);
+    if (!lpstat.problem.isEmpty())
+        return -1;
+    const QByteArray listed = lpstat.output.trimmed();
+    // lpstat prints one line per job, and trimming drops the final newline. Three jobs give two
+    // '\n', plus one makes 3.
+    return listed.isEmpty() ? 0 : int(listed.count('\n')) + 1;
 }
 
 // Whether every folder from the root down to `path` lets other users through.
@@ -241,19 +308,24 @@
         if (m_cupsd.state() != QProcess::Running)
             return QStringLiteral("the scheduler ended at start: %1 %2")
                 .arg(QString::fromUtf8(m_cupsd.readAll()), errorLog());
-        QProcess probe;
-        probe.setProcessEnvironment(clientEnvironment());
-        probe.start(QStringLiteral("lpstat"), { QStringLiteral("-r") });
-        if (probe.waitForFinished(kStartMs)
-            && probe.readAllStandardOutput().startsWith("scheduler is running"))
+        const ClientRun probe = runClient(
+            clientEnvironment(), QStringLiteral("lpstat"), { QStringLiteral("-r") }, deadline);
+        if (probe.output.startsWith("scheduler is running"))
             break;
+        // Without the client no later probe can succeed, so the deadline is not waited for.
+        if (!probe.started) {
+            stop();
+            return QStringLiteral("cannot ask the scheduler: %1").arg(probe.problem);
+        }
         if (deadline.hasExpired()) {
             stop();
             return QStringLiteral("the scheduler does not answer on %1: %2")
                 .arg(server(), errorLog());
         }
-        // The 50 ms pause spaces the probes while the socket is not yet answering.
-        QThread::msleep(50);
+        // The pause spaces the probes while the socket is not yet answering. It waits on cupsd
+        // because no event loop runs here, and without one QProcess notices an exit only in its
+        // own waiting functions.
+        m_cupsd.waitForFinished(msWithin(deadline, kStartPauseMs));
     }
 
     if (m_queues == Queues::PdfPrinter) {
@@ -289,16 +361,7 @@
 
 QString PrivateCupsScheduler::admin(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(kStartMs))
-        return QStringLiteral("%1 did not finish").arg(program);
-    // A crash and a non-zero exit both count as failure, reported with the standard error text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return {};
+    return runClient(clientEnvironment(), program, arguments, QDeadlineTimer(kStartMs)).problem;
 }
 
 QStringList PrivateCupsScheduler::printedFiles() const
@@ -314,16 +377,7 @@
 
 int PrivateCupsScheduler::unfinishedJobs() const
 {
-    QProcess lpstat;
-    lpstat.setProcessEnvironment(clientEnvironment());
-    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-o") });
-    // -1 means the scheduler could not be asked, either on timeout or on a non-zero exit.
-    if (!lpstat.waitForFinished(kStartMs) || lpstat.exitCode() != 0)
-        return -1;
-    const QByteArray listed = lpstat.readAllStandardOutput().trimmed();
-    // lpstat prints one line per job, and trimming drops the final newline. Three jobs give two
-    // '\n', plus one makes 3.
-    return listed.isEmpty() ? 0 : int(listed.count('\n')) + 1;
+    return countUnfinishedJobs(clientEnvironment(), QDeadlineTimer(kStartMs));
 }
 
 bool PrivateCupsScheduler::waitUntilIdle(int timeoutMs) const
@@ -331,10 +385,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Only a count of exactly 0 ends the wait; -1, when the scheduler cannot be asked, keeps
-        // it polling every 100 ms.
-        if (unfinishedJobs() == 0)
+        // it polling. Both the question and the pause end with the deadline at the latest.
+        if (countUnfinishedJobs(clientEnvironment(), deadline) == 0)
             return true;
-        QThread::msleep(100);
+        QThread::msleep(ulong(msWithin(deadline, kIdlePauseMs)));
     }
     return false;
 }
